When the fuzz input is a whole settings payload, the options block is read but only the position after it is checked. A field lost between saving and loading would go unnoticed. The target should also verify that the options block survives a save and reload unchanged.

For a whole payload, the target calls ReadOptions, returns early when the result is null, and traps when the position lies outside the input. It then goes straight on to ReadSections. Nothing at this point looks at what landed in g_Options, so a field that ReadOptions skips, or that WriteOptions puts in the wrong word, passes silently. The round trip further down probably covers only the player and sync sections, because its reader starts after the options block.

I could put the options block into that later round trip, but I prefer a separate check directly after the position test. Loading players probably has some bearing on nPlayer, the index of the selected profile. A payload that ends right after its options block has no player section on the first read but would have one after saving, so a combined comparison could trap on a legitimate difference. A separate check also runs when a later section is refused. It compares the first save with the second, not with the input, because ReadOptions may correct odd values on the way in.

ResetOptions has to run between the two passes. Without it, a field that the reader ignores would keep its old value and the second save would still match. The reset also draws a new data stamp, so a lost dwDataVersion shows up too. When the heap fails on the first save, the check returns before the reset and g_Options stays as read. When it fails on the second, the comparison is skipped. Otherwise g_Options ends up holding the reloaded block, which saves to the same bytes, so ReadSections starts from equivalent options.

Take a payload of exactly 240 bytes after the selector byte. Today pStart equals pEnd, the position test passes and the options get no further check. With the new check, the block is saved, reset, reloaded and saved again, and both saves must match. If the reader dropped word 13, bytes 52 to 55 would almost certainly differ and the target would trap. With only 100 bytes after the selector, ReadOptions returns null and the target still resets and returns 0.

@@ -55,6 +55,23 @@
     ResetOptions();
 }
 
+// Saves the options block just read and reads it again over the defaults: it
+// must be taken whole, and the second save must give the bytes of the first.
+void CheckOptionsRoundTrip()
+{
+    DataBuffer first;
+    if (!WriteOptions(first))
+        return;
+    ResetOptions();  // a field that the reader skips must not keep its value
+    if (ReadOptions(first.GetData(), first.GetLength()) != first.GetData() + kOptionsBytes)
+        __builtin_trap();
+    DataBuffer second;
+    if (WriteOptions(second) &&
+        (second.GetLength() != first.GetLength() ||
+         std::memcmp(second.GetData(), first.GetData(), first.GetLength()) != 0))
+        __builtin_trap();
+}
+
 }  // namespace
 
 int FuzzOneInput(const uint8_t* data, size_t size)
@@ -74,6 +91,8 @@
         }
         if (pStart < data + 1 || pStart > pEnd)
             __builtin_trap();
+        // Apart from the sections, whose loading may depend on the options.
+        CheckOptionsRoundTrip();
     }
     if (ReadSections(pStart, pEnd, part)) {
         if (g_LocalPlayers.GetCount() > kMaxLocalPlayers || g_PlayerNames.GetCount() > kMaxPlayerNames)
